When a screen picture leaves a window out, both that window and the windows beneath it are treated as full rectangles. Many windows have rounded corners or another non-rectangular shape. Around a shaped left-out window, desktop background that the screen really shows turns black. A shaped window beneath is laid as a whole rectangle and hides what shows around its shape. Rebuilding should respect window shapes: replace just what the left-out window covers, and lay other windows just where their shape is. Plain rectangular windows should look as they do today, and so should windows whose shape cannot be obtained.

When `root` leaves a window out, it takes `hole`, the intersection of the window's outer rectangle with `shown`, blackens it in the caller's picture, and goes through `tops` from the bottom up. For each window that stays, it intersects `hole` with `below.outer` and hands that rectangle to `paste_window`. The only outline that `Top` holds is `outer`, so the whole reconstruction assumes that a window covers its full rectangle. X11 lets a window have a bounding shape smaller than that, and rounded corners are the everyday case.

This assumption goes wrong in two ways. The first concerns the left-out window. The pixels between its shape and its rectangle do not belong to it, and the picture already holds what the screen shows there. `fill_black` erases them anyway, and the loop can restore them only from other top-level windows. The desktop background is not a top-level window in this list, so it stays black around the corners.

The second concerns the windows beneath. Their pixmaps are rectangular, so `paste_window` also copies the pixels that lie outside the shape. Those pixels are never meant to be shown, and I would not rely on their contents. They replace the pixels of whatever was laid earlier and really shows through there.

Take a left-out window at (100, 100), 300 × 200 with no border, whose shape lacks a 10 × 10 square at its top left, and suppose nothing lies beneath it. Today the whole of (100, 100, 300, 200) is blackened, so the screen pixel at (105, 105) becomes black. With the shape known as the two rectangles (110, 100, 290, 10) and (100, 110, 300, 190), neither of them contains (105, 105), so that pixel keeps what the screen showed. The pixel at (200, 200) is inside the second rectangle and is still rebuilt, here to black.

Now put a shaped window at (150, 150), 100 × 80, beneath it, with the same square missing, and a plain window lower still that covers the area. At (155, 155) the present loop lays the plain window's pixel and then overwrites it with pixel (5, 5) of the shaped window's pixmap. Once the upper window is laid only inside its shape, the plain window's pixel survives there, as it would on the screen.

The shape has to come from the server. The Shape extension can list a window's rectangles directly, but its calls probably need another library at link time. XFixes is already in use here, and it can turn a window's bounding shape into a region and fetch that region's rectangles. I only need the kind constant from the Shape header, so I include that header explicitly and call none of its functions.

A region needs an id, and generating one per window per frame would be wasteful. `m_pixmap` already serves window pixmaps one after another, and no pixmap is named at the point where shapes are needed. The server carries out requests in order, so creating, fetching and destroying a region under that id can be sent back to back for one window after another without waiting. The constructor comment about the id has to mention this second use.

Coordinates need care. As I understand XFixes, the region is relative to the window's inner corner, so an unshaped window with a border of 2 and an inside of 200 × 100 gives (-2, -2, 204, 104). If `outer` starts at (50, 80), adding the outer corner and the border brings the region back to (50, 80, 204, 104), which is exactly `outer`. `Top` therefore has to keep the border width. Each rectangle is also clipped to `outer`, because a client may set a shape larger than its window.

For the left-out window, I could blacken each rectangle of its shape and repeat the laying loop for each, but that multiplies the reads. Laying the whole rectangle straight into the caller's picture is worse: outside the shape, a translucent window would be blended over pixels that already contain it. Building the hole in a separate black picture and copying only the shape into `out` avoids both problems. `paste_window` already takes the rectangle that its target picture stands for, so I can pass `hole` and that picture without changing its signature.

For a shaped window beneath, one `paste_window` call per rectangle would name and free the pixmap each time, and a rounded corner can easily have a dozen rectangles. Instead, I lay the window once over a copy of the hole and take only its shape from that copy. Translucent windows still blend correctly, because the copy holds what was laid before them. When a single rectangle remains after clipping, which is always so for an unshaped window, the window goes straight into the hole picture and no copy is needed.

If the fetch fails, because the window has gone or the server's XFixes predates regions, the shape falls back to the whole outer rectangle. The same holds when XFixes is absent, since every `Top` starts with `outer` as its shape. That is today's behaviour, and it errs towards replacing too much rather than leaving parts of the left-out window in the picture. A successful reply with no rectangles is a different case: that window covers nothing, so it is skipped and replaces nothing.

The program calls `root` for repeated capture frames, so cost matters. Shape requests go out in one batch before any reply is read, which should cost about one round trip. They are sent only when `leave_out` picked at least one window that touches the shown part; otherwise `root` returns the picture it already has. `leave_out` is still asked once about every window in `tops`. The two extra pictures are declared outside the loop, so their storage serves all holes of a frame.

The waiting rule for freshly redirected windows stays: such a window is not laid until its time has come. Its place is black only inside the left-out window's shape now, since nothing outside that shape is copied. A window beneath whose shape misses the hole entirely is skipped before the redirect, as there is nothing of it to read. One race remains: a shape that changes between the screen read and the shape query can be wrong for one frame. Moving a window in that interval already has the same effect.

A test should open a left-out window with a cut corner over a coloured root and check that the corner keeps the root colour while the inside is rebuilt. A second case needs a shaped window beneath, above a plain one, and should check that the plain window's colour shows in the cut corner once the redraw time has passed. A bordered shaped window would catch a mistake in the border offset. Unshaped windows, with and without a border, should give the same pixels as before.

@@ -1,9 +1,11 @@
 /*
  * Captures windows and screen regions of one display, and can leave chosen windows out of a screen
- * picture by rebuilding what lies beneath them. Pixels reach the caller's picture through read,
- * which uses a shared memory segment where possible and plain image requests otherwise. Window
- * contents are reached by redirecting the window, naming its pixmap, reading that and freeing it.
- * The pixmap id, the segment and the times in m_kept are shared by successive calls, so two calls
+ * picture by rebuilding what lies beneath them. Pixels are fetched through read, which uses a
+ * shared memory segment where possible and plain image requests otherwise. Window contents are
+ * reached by redirecting the window, naming its pixmap, reading that and freeing it. What lies
+ * beneath a left-out window is put together in a picture of its own, from which only the shape of
+ * that window is copied to the caller's. The pixmap id (borrowed for window shapes as well), the
+ * segment and the times in m_kept are shared by successive calls, so two calls
  * on one reader must not overlap.
  */
 #include "x11_reader.hpp"
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/composite.h>
+#include <xcb/shape.h>
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
 
@@ -43,6 +46,57 @@
   return Rect{g.x, g.y, g.width + 2 * g.border_width, g.height + 2 * g.border_width};
 }
 
+// Asks for a window's bounding shape without waiting for it. The server handles requests in order,
+// so the id is free again after the last of these and can serve the next window at once.
+xcb_xfixes_fetch_region_cookie_t ask_shape(xcb_connection_t* c, Window window, uint32_t id) {
+  // A window that is gone, or a server from before XFixes 2, makes the fetch fail as well; that is
+  // where the failure is noticed.
+  forget(c, xcb_xfixes_create_region_from_window_checked(c, id, xcb_window_t(window), XCB_SHAPE_SK_BOUNDING));
+  const auto cookie = xcb_xfixes_fetch_region(c, id);
+  forget(c, xcb_xfixes_destroy_region_checked(c, id));
+  return cookie;
+}
+
+// The rectangles of the shape asked for, in root coordinates: none when the window covers nothing,
+// its whole outer rectangle when the shape cannot be had.
+std::vector<Rect> take_shape(xcb_connection_t* c, xcb_xfixes_fetch_region_cookie_t cookie, const Rect& outer,
+                             int border) {
+  xcb_generic_error_t* error = nullptr;
+  auto region = owned(xcb_xfixes_fetch_region_reply(c, cookie, &error), error);
+  if (!region) return std::vector<Rect>{outer};
+  const xcb_rectangle_t* rectangles = xcb_xfixes_fetch_region_rectangles(region.get());
+  const int count = xcb_xfixes_fetch_region_rectangles_length(region.get());
+  std::vector<Rect> shape;
+  for (int i = 0; i < count; ++i) {
+    const xcb_rectangle_t& r = rectangles[i];
+    // The region counts from the inner corner: an unshaped window with a border of 2 starts at
+    // (-2, -2). A shape may be set larger than its window, which still shows no more than itself.
+    const Rect piece = intersect(outer, Rect{outer.x + border + r.x, outer.y + border + r.y, r.width, r.height});
+    if (!piece.empty()) shape.push_back(piece);
+  }
+  return shape;
+}
+
+// The parts of a shape that lie inside a rectangle.
+std::vector<Rect> clipped(const std::vector<Rect>& shape, const Rect& area) {
+  std::vector<Rect> parts;
+  for (const Rect& piece : shape) {
+    const Rect part = intersect(piece, area);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Copies a part of the root from one picture to another, each a picture of the root rectangle given
+// beside it. The part must lie inside both.
+void copy_part(const Picture& from, const Rect& from_rect, Picture& to, const Rect& to_rect, const Rect& part) {
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const size_t source = size_t(y - from_rect.y) * from.stride() + size_t(part.x - from_rect.x) * 4;
+    const size_t target = size_t(y - to_rect.y) * to.stride() + size_t(part.x - to_rect.x) * 4;
+    std::memcpy(to.bgrx.data() + target, from.bgrx.data() + source, size_t(part.width) * 4);
+  }
+}
+
 void fill_black(Picture& picture, const Rect& part) {
   // Nothing is clipped here: the part must lie inside the picture.
   for (int row = part.y; row < part.y + part.height; ++row) {
@@ -54,7 +108,8 @@
 
 Reader::Reader(Display* display, bool use_shared_memory) : m_display(display) {
   xcb_connection_t* c = connection(display);
-  // One id serves every window pixmap in turn, so it must be freed before it is named again.
+  // One id serves every window pixmap and every region of a window's shape in turn, so it must be
+  // freed before it is used again.
   m_pixmap = xcb_generate_id(c);
   // Prefetching sends the extension queries together, so the first wait below covers them all; the
   // version queries are batched the same way.
@@ -170,7 +225,9 @@
   struct Top {
     Window window;
     Rect outer;  // in root coordinates
+    int border;
     bool left_out;
+    std::vector<Rect> shape;  // what it covers of `outer`, in root coordinates
   };
   const std::vector<Window> windows = children(m_display, root);
   std::vector<xcb_get_window_attributes_cookie_t> attribute_cookies;
@@ -193,7 +250,9 @@
         attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
       continue;
     const Rect outer = outer_rect(*geometry);
-    if (!intersect(outer, shown).empty()) tops.push_back(Top{windows[i], outer, false});
+    // The whole rectangle counts as the shape until the server tells more.
+    if (!intersect(outer, shown).empty())
+      tops.push_back(Top{windows[i], outer, geometry->border_width, false, {outer}});
   }
   // Ids of closed windows are forgotten, so a new window that gets the same id is redirected
   // afresh.
@@ -205,26 +264,50 @@
   // Every window is asked about before any painting, since the inner loop needs the answer for all
   // of them, whatever their place in the stack.
   for (Top& top : tops) top.left_out = leave_out(top.window);
+  if (std::none_of(tops.begin(), tops.end(), [](const Top& top) { return top.left_out; })) return true;
+  // Windows with rounded corners and the like cover less than their rectangle. The shapes are asked
+  // for in one batch too, and only when there is something to rebuild.
+  if (m_fixes) {
+    std::vector<xcb_xfixes_fetch_region_cookie_t> shape_cookies;
+    for (const Top& top : tops) shape_cookies.push_back(ask_shape(c, top.window, m_pixmap));
+    for (size_t i = 0; i < tops.size(); ++i)
+      tops[i].shape = take_shape(c, shape_cookies[i], tops[i].outer, tops[i].border);
+  }
+  Picture rebuilt, laid;
   for (const Top& hidden : tops) {
     if (!hidden.left_out) continue;
+    const std::vector<Rect> covered = clipped(hidden.shape, shown);
+    if (covered.empty()) continue;
     // Where a left-out window lies, the others are laid again from the
     // bottom up, each from its own contents.
     const Rect hole = intersect(hidden.outer, shown);
-    // Blackening removes the left-out window's pixels first, so where no other window lies they do
-    // not remain. Holes may overlap: the shared area is blackened and laid again with the same
-    // windows.
-    fill_black(out, Rect{hole.x - rect.x, hole.y - rect.y, hole.width, hole.height});
+    // This happens in a picture of the hole alone, black to begin with, so where no other window
+    // lies nothing of the left-out one remains. Holes may overlap: the shared area is laid again
+    // with the same windows.
+    rebuilt.resize(hole.width, hole.height);
+    fill_black(rebuilt, Rect{0, 0, hole.width, hole.height});
     for (const Top& below : tops) {
-      const Rect part = intersect(hole, below.outer);
-      if (below.left_out || part.empty()) continue;
+      if (below.left_out) continue;
+      const std::vector<Rect> parts = clipped(below.shape, hole);
+      if (parts.empty()) continue;
       // The entry starts at the latest possible time. A successful redirect replaces it with the
       // end of the redraw wait; after a failed one it stays, so the window is left black and not
       // asked again while it is in the list.
       auto [kept, fresh] = m_kept.try_emplace(below.window, Clock::time_point::max());
       if (fresh && redirect(below.window)) kept->second = now + kRedrawTime;
       if (now < kept->second) continue;  // not kept yet, or still redrawing: black for now
-      paste_window(below.window, below.outer, part, rect, out);
+      if (parts.size() == 1) {
+        paste_window(below.window, below.outer, parts.front(), hole, rebuilt);
+        continue;
+      }
+      // A shape of many rectangles still costs one read: the window is laid whole over a copy, and
+      // only its shape is taken from there. What its pixmap holds outside the shape is not shown.
+      laid = rebuilt;
+      paste_window(below.window, below.outer, intersect(hole, below.outer), hole, laid);
+      for (const Rect& part : parts) copy_part(laid, hole, rebuilt, hole, part);
     }
+    // Around the shape of the left-out window the picture already has what the screen shows.
+    for (const Rect& part : covered) copy_part(rebuilt, hole, out, rect, part);
   }
   return true;
 }
